The first-versus-last append benchmark and the limited-scrollback benchmark each carry their own copy of the same batch timekeeping. Keep that timekeeping in one place, so that the two append ratios are always measured the same way. The measured and printed figures must keep their meaning.

Both append loops do the same thing whenever (i + 1) % kBatch is 0. They read steady_clock into now, convert now - batchStart to nanoseconds, store ns / kBatch in one of two vectors, and finally set batchStart to now. Only the vectors and the conditions on i differ. The clock handling is a literal copy, and it has a detail that is easy to break in one copy alone: the reading that ends a batch must also start the next one. If one loop read the clock a second time for batchStart, its push_back would drop out of the measurement while the other loop still counted it.

I move the clock reading, the conversion and the restart into a small function, TakeNanoseconds, which takes a pointer to the start time. Each loop keeps its own batchStart, its conditions and its division by kBatch, because those lines say which batches count and what a sample means. A helper that also chose the vector would need the bounds of both loops as parameters, and they differ: one compares i with kWindowLines and kLines - kWindowLines, the other with kLimit and 2 * kLimit. That would hide more than it saves. DrawMicroseconds stays as it is, since it averages over kFrames and has no start time to carry forward.

Suppose batchStart stands at 5,000,000 ns and the clock reads 7,000,000 ns at the end of a batch. The present lines compute ns as 2,000,000, push 2,000,000 / kBatch and leave batchStart at 7,000,000. With the helper, ns is again 2,000,000, the same quotient is pushed and batchStart is again 7,000,000. If the next batch ends at 8,500,000 ns, both forms give 1,500,000.

The one difference in order is that batchStart now moves before the push_back instead of after it. This changes no sample, because the stored time is the same reading either way, so the cost of the push_back still falls into the following batch. Batches that match neither condition, in the middle of a run, must still restart the clock, and they do because the call comes before the conditions. Timings vary from run to run, so a test could only pin down the helper itself: the result is not negative, and the start time has advanced by exactly the returned amount.

@@ -126,6 +126,15 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / kFrames;
 }
 
+// Nanoseconds since *start, which then moves to the present. The clock is read once, so that
+// the end of one batch is the start of the next and no time is lost between them.
+double TakeNanoseconds(std::chrono::steady_clock::time_point* start) {
+    auto now = std::chrono::steady_clock::now();
+    double ns = std::chrono::duration<double, std::nano>(now - *start).count();
+    *start = now;
+    return ns;
+}
+
 void Show(BWindow* window) {
     // The loop starts with Show and takes the constructor's lock; this one stays ours.
     window->Lock();
@@ -153,13 +162,11 @@
             line.replace(1, 7, std::to_string(10000000 + i).substr(1));
             Append(pane.view, line, i);
             if ((i + 1) % kBatch == 0) {
-                auto now = std::chrono::steady_clock::now();
-                double ns = std::chrono::duration<double, std::nano>(now - batchStart).count();
+                double ns = TakeNanoseconds(&batchStart);
                 if (i < kWindowLines)
                     first.push_back(ns / kBatch);
                 else if (i >= kLines - kWindowLines)
                     last.push_back(ns / kBatch);
-                batchStart = now;
             }
         }
         size_t after = HeapInUse();
@@ -204,13 +211,11 @@
             Append(pane.view, line, i);
             pane.view->KeepNewestLines(kLimit);
             if ((i + 1) % kBatch == 0) {
-                auto now = std::chrono::steady_clock::now();
-                double ns = std::chrono::duration<double, std::nano>(now - batchStart).count();
+                double ns = TakeNanoseconds(&batchStart);
                 if (i < kLimit)
                     before.push_back(ns / kBatch);
                 else if (i >= 2 * kLimit)
                     past.push_back(ns / kBatch);
-                batchStart = now;
             }
         }
         gFigures.limitedBeforeNs = Median(before);
